Several tests in the game-data suite compare the full set of requests the server received. The two title-timing tests that expect several requests state the number to wait for separately from the list of expected queries, so the two can drift apart when a case changes. The two tests that expect no requests check a bare count, so a failure says how many requests slipped out but not which ones. Please make these four tests state their expectation once, as a list of queries, and show stray queries on failure. What the tests accept should stay the same.

The two title-timing tests each end with the same sequence: wait for a fixed number of requests, then compare `queries()` with `sorted({...})`. The number and the list say the same thing twice. In the first test the literal 4 must match a list of four strings, and in the second the literal 3 must match a list of three. Nothing ties them together except the care of whoever changes the test next.

A mismatch behaves differently depending on its direction. Suppose the four-entry list loses an entry along with the call behind it, but the 4 stays. Then `waitForRequests(4)` looks for a request that never comes, runs until the loop's real-time guard gives up, and fails before the lists are compared. If the number is too low instead, `waitForRequests` reaches it early and then settles, so surplus requests still arrive and the comparison probably passes. The stale number then just sits there and misleads the reader. Taking the count from `expected.size()` removes both situations.

The two tests that expect silence have a related weakness. They call `loop.settle()`, ignore its result, and compare `server.count()` with `0u`. If `unloadDadarGame` outside multi mode sent one stat by mistake, the failure would report 1 against 0 and leave me to find out what was sent. With `expectQueries({})` the same mistake compares a one-element vector with an empty one, so the failure output contains the stray path and query. That is the information I need first.

An empty list needs no special treatment in the helper. `waitForRequests(0)` asks whether `server.count() >= 0`, which holds at once, and then goes on to `loop.settle()`, so requests already in flight still get their chance to arrive before the comparison. That is the same wait the two tests do today, except that a failed settle is now asserted instead of being dropped. On a passing run nothing differs.

I put the sorting inside `expectQueries`, and `sorted` then has no purpose of its own. It exists only so that tests can write expected lists in call order and still compare them with the sorted result of `queries()`. The helper takes the vector by value, sorts its own copy and compares, so tests keep writing lists in call order. I considered keeping `sorted` and merely replacing the numbers with the size of a named vector in each test, but that adds a local variable to both tests and still repeats the wait and the comparison.

I also considered building the query strings from a small function, since the device and context parts repeat in every entry. I prefer to leave them as full literals. They are the exact text the service should receive, and a reader can check `game_id=main` against `game_id=t1` at a glance. A function that assembled them would hide the one part that these two tests are about.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. In the second-load test the check for the "Bad game switch" console line therefore still runs after a failed wait, whereas today it is skipped. That is harmless, because `console.count` only reads captured lines, and one more reported failure may even help. I place `expectQueries` ahead of that check so that the console is still read after the loop has settled, as it is now. A test that indexes into the received requests after waiting would be a poor fit for this helper, because it could go on with too few of them; the four tests here do nothing of the kind.

No new test is needed, because the expectations themselves are what is being tidied, and every expected string keeps its text. What has to hold afterwards is that the first timing test still demands exactly its four queries, including `data=t1%2C61`, the second still demands its three, including `data=t2%2C5`, and the other two still reject any request at all.

@@ -64,11 +64,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // For expected lists, so that tests can write them in call order and still compare them with
-    // queries().
-    static std::vector<std::string> sorted(std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
+    // Checks that exactly these requests are sent. Tests write the list in call order, and its
+    // length is the number to wait for; an empty list means that nothing may be sent.
+    void expectQueries(std::vector<std::string> expected) {
+        ASSERT_TRUE(waitForRequests(expected.size()));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(queries(), expected);
     }
     bool waitForRequests(size_t n) {
         // Waiting for at least n and then settling lets surplus requests arrive too, so the exact
@@ -227,8 +228,7 @@
             EXPECT_STREQ(e.what(), "GameData API not initialized") << name;
         }
     }
-    loop.settle();
-    EXPECT_EQ(server.count(), 0u);
+    expectQueries({});
 }
 
 // While a title is loaded, ordinary stats carry its id, but the load and unload stats carry the
@@ -244,13 +244,12 @@
     QXGameDataAPI::logStat(3);
     // The expected list has just four requests, so this call must send nothing.
     QXGameDataAPI::unloadDadarGame();  // nothing loaded any more
-    ASSERT_TRUE(waitForRequests(4));
-    EXPECT_EQ(queries(), sorted({
-                             "/gd/api/logStat?game_id=main&device=dev&context=desktop&stat=31&data=t1",
-                             "/gd/api/logStat?game_id=t1&device=dev&context=desktop&stat=8",
-                             "/gd/api/logStat?game_id=main&device=dev&context=desktop&stat=32&data=t1%2C61",
-                             "/gd/api/logStat?game_id=main&device=dev&context=desktop&stat=3",
-                         }));
+    expectQueries({
+        "/gd/api/logStat?game_id=main&device=dev&context=desktop&stat=31&data=t1",
+        "/gd/api/logStat?game_id=t1&device=dev&context=desktop&stat=8",
+        "/gd/api/logStat?game_id=main&device=dev&context=desktop&stat=32&data=t1%2C61",
+        "/gd/api/logStat?game_id=main&device=dev&context=desktop&stat=3",
+    });
 }
 
 // The load stat for t2 still goes out under t1, the id in force at that moment; the unload stat
@@ -264,13 +263,12 @@
     // the total of 7500 ms.
     loop.advanceMs(5500);
     QXGameDataAPI::unloadDadarGame();
-    ASSERT_TRUE(waitForRequests(3));
+    expectQueries({
+        "/gd/api/logStat?game_id=main&device=dev&context=desktop&stat=31&data=t1",
+        "/gd/api/logStat?game_id=t1&device=dev&context=desktop&stat=31&data=t2",
+        "/gd/api/logStat?game_id=main&device=dev&context=desktop&stat=32&data=t2%2C5",
+    });
     EXPECT_EQ(console.count("[QXGameDataAPI] Bad game switch, no unload called for previous dadar game."), 1u);
-    EXPECT_EQ(queries(), sorted({
-                             "/gd/api/logStat?game_id=main&device=dev&context=desktop&stat=31&data=t1",
-                             "/gd/api/logStat?game_id=t1&device=dev&context=desktop&stat=31&data=t2",
-                             "/gd/api/logStat?game_id=main&device=dev&context=desktop&stat=32&data=t2%2C5",
-                         }));
 }
 
 // With the last argument of init false, loading and unloading a title are ignored, without a stat
@@ -279,6 +277,5 @@
     initMain(false);
     QXGameDataAPI::dadarGameLoaded("t1");
     QXGameDataAPI::unloadDadarGame();
-    loop.settle();
-    EXPECT_EQ(server.count(), 0u);
-}
+    expectQueries({});
+}
